images_without_cards can report that a folder cannot be read although every entry was read and every ID was stored. It takes any errno value still set after the scan as a read error, and a memory allocation that succeeds may leave errno set. The caller then gets false, an empty list and a misleading "Cannot read folder" message. The function should fail only when the folder really cannot be read or memory runs out. Real read errors and memory failures must keep their present messages, and the returned IDs must stay ascending.

images_without_cards clears errno once, before the loop, and looks at it again after the loop has ended. This is meant to separate the two meanings of a null return from readdir: the end of the folder, and a failed read. The check is only sound if nothing except readdir can change errno between those two points, and the loop body does not guarantee that.

The body calls push_id, which calls reallocarray whenever the count is 0 or a power of two. The C library promises a meaningful errno only when a call reports failure, so an allocation that succeeds may still leave errno nonzero. An allocator that tries one way of getting memory, is refused, and then succeeds another way can leave ENOMEM behind. readdir does not reset errno at the end of the folder, so that ENOMEM survives until the check after the loop and is taken for a read error.

Take a folder with card-3.img and card-7.img and an empty known list. Suppose the reallocarray call for the first ID succeeds but leaves errno at ENOMEM. Both IDs are stored, and readdir then returns null because the folder is finished. Under the present lines ok is true and errno is ENOMEM, so err says "Cannot read folder", followed by the folder and the text for ENOMEM. The function then drops a complete list and returns false. With the new lines the last read yields error 0 and a null entry, so out holds 3 and 7 and the result is true.

The smallest remedy is to clear errno inside the loop condition with a comma expression before each readdir. That removes the false failure, but the result still lives in errno while set_image_error runs, because ok is computed from errno after that call. I prefer a small helper, next_entry, which clears errno, calls readdir and returns the error as an int, with 0 for success. The value is then captured next to the call it belongs to, and no later call can disturb it. Saving and restoring errno inside push_id is the other option, but it would fix only one possible source and would make every other call in the loop follow the same rule.

With the error in a local variable, the two ways of failing also need separate names. I use stored for the outcome of push_id and error for the outcome of the last read. The loop continues while stored is true, the read gave 0 and entry is not null. When a push fails, the loop stops before another read, so error still holds the 0 of the read that delivered that entry. The memory message and the read message therefore cannot both apply, and ok is simply stored together with error being 0.

Genuine failures keep their behaviour. If readdir returns null with EIO after one ID has been stored, the present lines report "Cannot read folder" with the text for EIO, and the new lines do the same from the saved value. If push_id returns false, the message is still "Out of memory reading folder", whatever errno holds. An empty folder gives a null entry and error 0 once "." and ".." have been passed over, so the result is true with an empty list. The sorting and freeing after the loop still depend on ok, the closing happens either way, and none of them needs a change.

Two comments should carry the rule along with the code. The file's opening comment can state that this function fails only for an unreadable folder or exhausted memory, which is also the contract the header gives. In push_id, a remark at reallocarray should say that its return value alone tells success, because that call is where a stray errno can most easily come from. The signatures stay as they are, so callers need no adjustment.

A test should pin down that errno left by a successful allocation does not decide the result. An ordinary folder will rarely provoke this, so the test probably needs a substitute reallocarray that sets errno to ENOMEM and still returns memory. With card-3.img and card-7.img present, it should expect true and the IDs 3 and 7 in that order. A substitute that returns null should still give false, an empty list and the memory message. A readdir that fails with EIO partway should still give false and the read message.

@@ -4,7 +4,8 @@
  * CARD_IMAGE_PREFIX, a decimal ID with no leading zero, and CARD_IMAGE_SUFFIX, which is the form
  * card_image_path writes. Callers fill a list with push_id, order it with sort_ids before
  * images_without_cards searches it, and release it with free_ids. images_without_cards reads a
- * folder already reached through a safe_place and returns its IDs ascending.
+ * folder already reached through a safe_place and returns its IDs ascending; it fails only when the
+ * folder cannot be read or memory runs out.
  */
 #include "folder_images.h"
 
@@ -73,6 +74,17 @@
     return dir;
 }
 
+// Reads the next entry of the folder into *entry, null at the end of the folder. Returns 0, or the
+// errno of a read that failed, and then *entry is null too.
+int next_entry(DIR *dir, const dirent **entry) {
+    // readdir returns null both at the end of the folder and on an error, and only an error sets
+    // errno. It is cleared before every call, not once for the whole folder, because the work done
+    // between two reads may leave errno set even when that work succeeds.
+    errno = 0;
+    *entry = readdir(dir);
+    return *entry ? 0 : errno;
+}
+
 }  // namespace
 
 bool push_id(id_list *list, uint32_t id) {
@@ -82,6 +94,8 @@
     // before index n is written, so that slot always exists; between powers, the last size still
     // covers the next index. For example, count 5 fits in the 8 slots made at count 4.
     if (count == 0 || (count & (count - 1)) == 0) {
+        // Only the returned pointer tells whether this worked: a call that succeeds may still
+        // leave errno set.
         void *more = reallocarray(list->ids, count ? count * 2 : 16, sizeof *list->ids);
         if (!more) return false;
         list->ids = static_cast<uint32_t *>(more);
@@ -100,20 +114,23 @@
     *out = id_list{};
     DIR *dir = open_folder(folder, shown, err);
     if (!dir) return false;
-    bool ok = true;
+    const dirent *entry;
     uint32_t id;
-    // readdir returns null both at the end of the folder and on an error, so errno is cleared
-    // first and a nonzero errno afterwards means the read failed.
-    errno = 0;
+    bool stored = true;
+    int error = 0;
     // An ID is kept only when known is empty or bsearch misses it, so known must already be
-    // ascending. The loop stops at the first failed push.
-    for (const dirent *entry; ok && (entry = readdir(dir));)
+    // ascending. The loop stops at the first failed push, at the first failed read, or at the end
+    // of the folder, where entry is null and error is 0.
+    while (stored && (error = next_entry(dir, &entry)) == 0 && entry)
         if (id_of_image(entry->d_name, &id) &&
             !(known.count && bsearch(&id, known.ids, known.count, sizeof id, ascending)))
-            ok = push_id(out, id);
-    if (ok && errno != 0) set_image_error(err, "Cannot read folder %s: %s", shown, strerror(errno));
-    else if (!ok) set_image_error(err, "Out of memory reading folder %s", shown);
-    ok = ok && errno == 0;
+            stored = push_id(out, id);
+    // After a failed push error is still 0, from the read that gave the entry, so only one of the
+    // two failures can apply.
+    if (!stored) set_image_error(err, "Out of memory reading folder %s", shown);
+    else if (error != 0)
+        set_image_error(err, "Cannot read folder %s: %s", shown, strerror(error));
+    const bool ok = stored && error == 0;
     closedir(dir);
     // The list is sorted only on success. On failure the partial list is freed, leaving out empty.
     if (ok) sort_ids(out);
